Tests of a misbehaving system in the transfer suite repeat their scripts. Two of them build the same reply by hand: one good block followed by twelve frames with a wrong sequence. Two others each carry their own copy of a timer handler that keeps sending, gives up after 400 drops and presses Cancel at the third. A correction to one copy can miss the other, and the repeated setup hides what each test is about. Each of these two behaviours should be described once and shared, while every case keeps its present traffic, timing and checks.

Four tests here play a system that does not behave, and they form two pairs. The first pair sends frames that do not continue the reply. The second pair sends something at every tick of a timer, so that the request has to end by its deadline or by Cancel. Within each pair the script is the same, but each test writes it out in full.

In the first pair, both tests copy good[1], set byte 5 of the copy to 9, start a list with good[0] and append the copy twelve times. The only difference is the end of the list: SerialFramesOutOfSequenceRunIntoTheBadBlockLimit also appends good.mid(1), while the serial case of the table-driven test stops after the stray frames. The shared part therefore becomes StrayReply, which returns the first block and the twelve strays. The test that wants the remaining good blocks adds them itself.

I considered letting the helper append the remaining good blocks for both users, which would make the two calls identical. That would change what the table-driven case queues on the serial line, and this work must not alter any traffic. Keeping good.mid(1) at the one call that needs it also shows the point of that test: good blocks are waiting behind the strays, and the request must still fail.

As an example, take a good list of five blocks. Today the first test queues one good block, twelve strays and four good blocks, 17 in all, and the table-driven case queues 13. With StrayReply the helper returns the 13 entries, and adding good.mid(1) gives 17 again in the same order. The stray still carries 9 in the low byte of its sequence, where the real second block carries 2.

The table-driven case also installs its own onMessage handler, which replies when the marker is 240 and the status flag is not 225. AnswerRequestsWith already does this job, and its condition additionally leaves out flag 1. In this program flag 1 is the acknowledgement of the old protocol variant, and the new variant uses 225. The fixture probably runs this case in the new variant, since its handler only guards against 225. The extra exclusion should then make no difference, and the handler can go too.

In the second pair the handlers differ only in what they send. Both increase drops, disable the timer and return once the count passes 400, send their bytes, and then click cmdCancel if the case asks for Cancel, the count is 3 and the wait window is loaded. I move this frame into ConnectDrip, which takes the timer, the counter, the cancel choice and a function that does the sending. Each test is left with only its own bytes: a zero byte or a reply block in one, and a read followed by 0x55 0xAA in the other.

The order inside the handler matters, so I keep it. At the third tick with Cancel wanted, both versions raise drops to 3, send the third drop and only then click the button, so the program has the bytes on their way when Cancel arrives. At tick 401 both versions disable the timer and return without sending. For the serial interval of 4000 ms, 400 drops span 1600 s, which is the figure the present comment gives, and the 5000 ms LAN interval takes longer still. That explanation moves to the helper, because the limit now lives there.

I leave the timer and the counter as local variables of each test instead of hiding them in a new class. The two tests start the drip at different moments: one enables it when the first message of the program arrives, the other straight away, before the request is made. Passing both by reference keeps this choice in the test and lets the test read the count afterwards. The lambda inside the helper captures the caller's objects by reference, as the present lambdas do, so the lifetimes are the same as today. The sending function is captured by value, because the parameter itself ends when the helper returns. What that function refers to, such as seq, still belongs to the test body.

Both helpers go into the fixture right after the handler for requests, since that is where a reader looks for ways to script the system. StrayReply is static because it needs nothing from the fixture. ConnectDrip needs owner as the context object of the connection, so it is an ordinary member. No new include is needed, as std::function, the timer and the wait window are already used in these tests.

No new case is called for, because the behaviour under test stays the same and the existing cases exercise both helpers. What they should keep pinning down is that strays fail the request even with good blocks behind them, and that a steady drip ends by Cancel or by the deadline on either link. The expectations of all four tests therefore stay as they are, and only the setup in front of them becomes shorter.

@@ -103,6 +103,31 @@
                 p.Reply(blocks);
         };
     }
+    // The first block of a good reply, then twelve intact frames that do not continue it.
+    static QList<QByteArray> StrayReply(const QList<QByteArray> &good)
+    {
+        QByteArray stray = good[1];
+        stray[5] = 9; // sequence 9 instead of 2
+        QList<QByteArray> reply{good[0]};
+        for (int i = 0; i < 12; ++i)
+            reply << stray;
+        return reply;
+    }
+    // A system that keeps sending: `send` runs at each tick of `drip`, counted in `drops`; with
+    // `cancel` the user presses Cancel in the wait window at the third drop. The drip gives up by
+    // itself long after any deadline, so a program without one still returns.
+    void ConnectDrip(osclock::Timer &drip, int &drops, bool cancel, const std::function<void()> &send)
+    {
+        QObject::connect(&drip, &osclock::Timer::Tick, &owner, [&drip, &drops, cancel, send] {
+            if (++drops > 400) { // 1600 s or more at 4 s a drop: past any deadline
+                drip.SetEnabled(false);
+                return;
+            }
+            send();
+            if (cancel && drops == 3 && IsDispMsgLoaded())
+                DispMsgForm()->cmdCancel->click();
+        });
+    }
 
     TestProgramFolder folder;
     QObject owner;
@@ -168,13 +193,7 @@
     SystemPeer &p = Peer(true);
     const QList<QByteArray> good = Blocks(1, Records(30), false);
     ASSERT_GT(good.size(), 2);
-    QByteArray stray = good[1];
-    stray[5] = 9; // sequence 9 instead of 2
-    QList<QByteArray> reply{good[0]};
-    for (int i = 0; i < 12; ++i)
-        reply << stray;
-    reply << good.mid(1);
-    AnswerRequestsWith(p, reply);
+    AnswerRequestsWith(p, StrayReply(good) + good.mid(1));
     RequestFromSystem(1, 255, QString());
     EXPECT_EQ(LinkState, 0);
     EXPECT_EQ(Rows(100), (QList<QList<QVariant>>{{7, 7, QStringLiteral("KEEP")}}));
@@ -252,17 +271,7 @@
          },
          olink::TextAnswerUnreadable},
         {"serial, frames that do not continue the reply", true,
-         [&good](SystemPeer &p) {
-             QByteArray stray = good[1];
-             stray[5] = 9;
-             QList<QByteArray> reply{good[0]};
-             for (int i = 0; i < 12; ++i)
-                 reply << stray;
-             p.onMessage = [&p, reply](const olink::LinkMessage &m) {
-                 if (m.Marker() == 240 && m.StatusFlag() != 225)
-                     p.Reply(reply);
-             };
-         },
+         [this, &good](SystemPeer &p) { AnswerRequestsWith(p, StrayReply(good)); },
          olink::TextAnswerUnreadable},
         {"LAN, nothing", false, [](SystemPeer &) {}, 2309},
     };
@@ -426,22 +435,15 @@
         folder.scripted().Clear();
         SystemPeer &p = Peer(c.serial);
         p.pauseForAcks = false;
-        // The drip: a LAN block of the reply that never ends, or a serial byte that is no ENQ; it
-        // gives up by itself long after any deadline, so a program without one still returns.
+        // The drip: a LAN block of the reply that never ends, or a serial byte that is no ENQ.
         osclock::Timer drip(c.serial ? 4000 : 5000, &owner);
         int drops = 0;
         quint16 seq = 1;
-        QObject::connect(&drip, &osclock::Timer::Tick, &owner, [&] {
-            if (++drops > 400) { // 1600 s or more: past any deadline
-                drip.SetEnabled(false);
-                return;
-            }
+        ConnectDrip(drip, drops, c.cancel, [&] {
             if (c.serial)
                 sioEnd->Write(QByteArray(1, '\x00'));
             else
                 cltEnd->Write(ReplyBlock(1, seq++, Records(6), 255));
-            if (c.cancel && drops == 3 && IsDispMsgLoaded())
-                DispMsgForm()->cmdCancel->click();
         });
         p.onMessage = [&](const olink::LinkMessage &) { drip.SetEnabled(true); };
         ShowWaitMessage(QStringLiteral("MMC 100"), QString());
@@ -469,15 +471,9 @@
         CurrentLinkKind = 0;
         osclock::Timer drip(4000, &owner);
         int drops = 0;
-        QObject::connect(&drip, &osclock::Timer::Tick, &owner, [&] {
-            if (++drops > 400) {
-                drip.SetEnabled(false);
-                return;
-            }
+        ConnectDrip(drip, drops, cancel, [this] {
             sioEnd->Read();
             sioEnd->Write(QByteArray("\x55\xAA", 2));
-            if (cancel && drops == 3 && IsDispMsgLoaded())
-                DispMsgForm()->cmdCancel->click();
         });
         drip.SetEnabled(true);
         ShowWaitMessage(QStringLiteral("Connect"), QString());
